When a refused command line fails its check in the service lifecycle tests, the trace shows just the last argument. For every case that ends with code 1 that is "auto", so nobody can tell which root, catalogue or database was at fault. One large test also mixes flag errors, unusable roots, an undecodable package and the help text, so a problem preparing a folder hides unrelated cases. Please have a failure show the arguments used and the message wanted, and let those four groups run and fail separately. Every existing command line, exit code and message must still be checked.

The loop over `cases` builds an `argv` from `CloudServiceExe()` and the arguments of the case, appends `--http-port auto` when the expected exit code is 1, runs the command and then calls `SCOPED_TRACE(argv.back())`. The trace is the text that tells a reader which row of the table failed, because all rows share the same three expectations. It is taken after the port has been appended, and that is the cause of the first problem.

For the five rows with exit code 1, the last element of `argv` is always the word "auto". The missing root, the catalogue whose path climbs out, the folder without a catalogue, the PPMd package and the unopenable database all get the same trace. If the exit code is wrong for one of them, the output names a line inside the loop and says "auto", which leaves five candidates.

The rows with exit code 2 do better, but not well. The row with `--rate` and `-5` is traced as "-5", and the row with `--rate` and `fast` as "fast". The value is there, yet the flag it belongs to is not, so a reader still has to go back to the table to find the row.

The second problem is the shape of the test. The folders for the exit code 1 rows are prepared before the table is reached, and the flag rows need none of them. `std::filesystem::create_directories` throws when it fails, and an exception there ends the test body before a single flag has been tried. The package is also built by a command whose exit code is compared with 0. That is probably a fatal assertion, in which case a machine without the archiver loses the flag checks and the help check as well.

The smallest repair would be to move the trace above the port or to join the arguments there. That would cure the label but leave unrelated checks depending on the package. I prefer to take the body of the loop out into a function, `ExpectRefusal`, because several tests can then share the same three expectations without copying them. It keeps the exit code comparison, the search for the message in standard error and the check that "ready" is absent from standard output.

The trace in `ExpectRefusal` joins the arguments after the words "cloud-service" and adds the message that is wanted. The arguments alone are not enough for the root cases. `broken` and `noCatalogue` are both passed as `--root` with the path of a `TempFolder`, and that path need not say which folder it is. The wanted message tells them apart, and the present expectation prints only the standard error that arrived, not the text that was searched for.

Take the folder without a catalogue as an example. Under the present lines its trace is "auto". Under the new ones it is "cloud-service --root", the folder path, "--http-port auto", and then ", which should say: catalogue.json". For `--rate -5` the trace changes from "-5" to "cloud-service --rate -5, which should say: --rate wants a number of bytes a second". The commands that run are the same in both versions.

The rule that exit code 1 cases receive a working port has to survive, since otherwise a port problem could be what fails instead of the root or database check. I put it in a second function, `ExpectStartFailure`, which appends `--http-port auto` and passes exit code 1 on. It takes its arguments by value, so it can append to them freely, and the port then also appears in the trace. What the trace prints is therefore exactly what was given to the service.

With these two functions, each prepared folder can be checked right where it is made. The missing root and the database in a missing folder both use `root`, so they come straight after its catalogue is written. The `broken` check follows its catalogue, and the `noCatalogue` check follows its declaration. This reads better than a table at the far end of the test, where the reader must match each row to a folder set up much earlier.

The package goes into a test of its own, because it is the one case that depends on an archiver and on a program to pack. The flag rows stay in a table, since they are pure data and need no folder. I keep their exit code column: every remaining row has 2, but the value then stands beside the message it belongs to, and the rows themselves need no rewriting. The help check becomes a separate test with its two expectations as they are.

The suite name `ServiceLifecycle` stays, so a filter on the suite still selects everything. The name `EndsWithAMessageOnCommandLinesItCannotWorkWith` stays with the flag table, which suits it best. Somebody who filters on that one name now gets the flag rows without the root, package and help checks. That narrowing is the purpose of the split, but it is worth knowing if a build script names single tests.

There is nothing new to demand of the service here, and that is deliberate: the tests should pin down the same sixteen refusals as before, eleven with code 2 and five with code 1. `RunCommand` reports 128 plus the signal number when a signal ends the child, so a crash still cannot pass for a refusal. The expectations in `ExpectRefusal` are all non-fatal, so one wrong refusal does not stop the next from being tried. No new header is needed, because strings, vectors and the test kit are already in use.

@@ -18,14 +18,44 @@
 using cloudservice::testkit::TempFolder;
 using cloudservice::testkit::WriteFile;
 
-TEST(ServiceLifecycle, EndsWithAMessageOnCommandLinesItCannotWorkWith) {
+// Runs the service with `args` to its end and expects it to refuse them: with `exitCode`, with
+// `message` on standard error, and without announcing ready. A failure shows the arguments and
+// the message wanted.
+void ExpectRefusal(const std::vector<std::string>& args, int exitCode, const std::string& message) {
+  std::vector<std::string> argv{CloudServiceExe()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::string commandLine = "cloud-service";
+  for (const std::string& arg : args) commandLine += " " + arg;
+  SCOPED_TRACE(commandLine + ", which should say: " + message);
+  auto result = RunCommand(argv);
+  EXPECT_EQ(result.exitCode, exitCode);
+  EXPECT_NE(result.errors.find(message), std::string::npos) << result.errors;
+  // The service must not announce ready on its way to failing.
+  EXPECT_EQ(result.output.find("ready"), std::string::npos);
+}
+
+// Expects a refusal with code 1, after the flags were read. The service gets a working port so that
+// only the root, catalogue or database check is left to fail.
+void ExpectStartFailure(std::vector<std::string> args, const std::string& message) {
+  args.insert(args.end(), {"--http-port", "auto"});
+  ExpectRefusal(args, 1, message);
+}
+
+TEST(ServiceLifecycle, EndsWithAMessageOnARootOrDatabaseItCannotUse) {
   TempFolder root;
   WriteFile(root / "catalogue.json", "{}");
+  ExpectStartFailure({"--root", root / "missing"}, "does not exist");
+  ExpectStartFailure({"--root", root.Path(), "--db", root / "no/such/folder/r.db"}, "cannot open");
   TempFolder broken;
   // The package path climbs out of the root, which the service must refuse at start.
   WriteFile(broken / "catalogue.json", R"({"default": {"file": "../etc/passwd", "version": "1"}})");
+  ExpectStartFailure({"--root", broken.Path()}, "default.file must name a file inside packages/");
   // No catalogue is written into this folder.
   TempFolder noCatalogue;
+  ExpectStartFailure({"--root", noCatalogue.Path()}, "catalogue.json");
+}
+
+TEST(ServiceLifecycle, EndsWithAMessageOnAPackageTheInstallerCannotUnpack) {
   // A package the installer's extractor cannot decode: a program filtered by BCJ under PPMd.
   TempFolder ppmd;
   std::filesystem::create_directories(ppmd / "files");
@@ -39,6 +69,13 @@
                 .exitCode,
             0);
   WriteFile(ppmd / "catalogue.json", R"({"default": {"file": "packages/c.7z", "version": "1"}})");
+  ExpectStartFailure({"--root", ppmd.Path()},
+                     "catalogue offers packages/c.7z, which the installer cannot unpack: "
+                     "coder chain PPMd+BCJ");
+}
+
+TEST(ServiceLifecycle, EndsWithAMessageOnCommandLinesItCannotWorkWith) {
+  // These fail while the flags are read, so they need no folder and no working port.
   struct Case {
     std::vector<std::string> args;
     int exitCode;
@@ -56,25 +93,11 @@
       {{"--root"}, 2, "missing value: --root"},
       {{"--rate", "fast"}, 2, "--rate wants a number of bytes a second"},
       {{"--rate", "-5"}, 2, "--rate wants a number of bytes a second"},
-      {{"--root", root / "missing"}, 1, "does not exist"},
-      {{"--root", broken.Path()}, 1, "default.file must name a file inside packages/"},
-      {{"--root", noCatalogue.Path()}, 1, "catalogue.json"},
-      {{"--root", ppmd.Path()}, 1, "catalogue offers packages/c.7z, which the installer cannot unpack: coder chain PPMd+BCJ"},
-      {{"--root", root.Path(), "--db", root / "no/such/folder/r.db"}, 1, "cannot open"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> argv{CloudServiceExe()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    // Code 2 cases fail while the flags are read; code 1 cases get a working port so that only the
-    // root, catalogue or database check is left to fail.
-    if (c.exitCode == 1) argv.insert(argv.end(), {"--http-port", "auto"});
-    auto result = RunCommand(argv);
-    SCOPED_TRACE(argv.back());
-    EXPECT_EQ(result.exitCode, c.exitCode);
-    EXPECT_NE(result.errors.find(c.message), std::string::npos) << result.errors;
-    // The service must not announce ready on its way to failing.
-    EXPECT_EQ(result.output.find("ready"), std::string::npos);
-  }
+  for (const Case& c : cases) ExpectRefusal(c.args, c.exitCode, c.message);
+}
+
+TEST(ServiceLifecycle, PrintsItsUsageOnHelp) {
   // --help ends with code 0 and its usage text lists make-demo-root.
   auto help = RunCommand({CloudServiceExe(), "--help"});
   EXPECT_EQ(help.exitCode, 0);
